The tests over random word files compare the check's word counts and line findings with what the run's reader gives, but they never compare the summary line, or its count of words out of order, with an independent count. A check that miscounts order there, or puts one file's count under the other's name, can go unnoticed. The summaries of both files and the exit status should be verified on those random files. Small fixed cases should also pin down a word back in order after a fall, a repeated out-of-order word, and exactly ten findings of a kind.

The test that draws random update files reads each file in two ways: through `check`, and through `words_read`, which uses the run's own reader. Besides `readable`, its assertions then cover two fields of the result. `line_findings` must be zero exactly when the words read equal the lines as they stand, and `words` must equal the number of words read. The comment there says that half the files are left unsorted, but that fact only serves to show that order does not leak into `line_findings`.

So nothing in that loop looks at order itself. Take an update whose lines are "b" and "a". `words_read` gives those two words and `lines_of` gives the same two lines, so `same` is true, `line_findings` has to be 0 and `words` has to be 2. A report that ends with "update: 2 words, in order" and a status of 0 passes all of this, although "a" comes after "b".

With the new assertions the same file is pinned down. `out_of_order_in` compares "a" with "b" and gives 1, so `summary_for` builds "update: 2 words, 1 out of order", and the last line under "update" in the report must be exactly that. Since the file is not in order, the expected status is 1. The wrong report above now fails both on the text and on the status.

The second random test has a similar gap for the dictionary. After it calls `check(directory)`, the comparison further down is on the sum of the two word counts. If the dictionary has 3 words and the update has 2, a result that reports 2 and 3 gives the same sum of 5. Comparing each file's summary with its own words separates the two cases, and it applies in every round, because it stands before the run is even started.

I take the expected numbers from the words that `words_read` returns, because that is the measure these tests already trust, and it does not go through the check. The alternative is a second small reader in the test that splits raw bytes. That would have to repeat the rules on commas, quotes, NUL bytes and the 255-byte limit, and a mistake in it would look like a mistake in the check.

The meaning of "out of order" has to be right in the model. A finding says that a word "comes after" another, and I read that as the word directly before it, not the greatest word so far. The two readings differ when a file falls and then rises to a word still below the greatest so far. For "c", "a", "b" the first reading gives one finding and the second gives two, so I add that file to the table of fixed cases with its full text.

A second fixed case is "b", "a", "a". The first "a" is out of order after "b", while the second equals the word before it and is therefore a repeat. The expected output has one order finding at line 2, then the note that 1 word repeats with its first place at line 3, then a summary with 1 out of order. It also shows that the note does not change the count of the findings.

Comparing with `std::string` in the model is safe. `std::string` compares its characters as unsigned bytes, and where one text is the start of the other, the shorter one is the smaller. That is also the order that `compare` defines for `Word`. The random lines can contain the byte 0xE9, so a signed comparison on either side would show up as a different count.

The summary takes one number from the result, namely `line_findings`, which `CheckResult` documents as every finding but the order's. I do not try to recount these findings independently, since that would mean writing the check again. What the comparison adds is that the printed number agrees with the field, with the right singular or plural. The assertion with `same` still ties a count of zero to what the reader gives.

To find the summary in the report, `summary_in` takes the last line that starts with the file's name and a colon. Findings carry a line number after the name and notes come before the summary, so the last such line is the right one. A closing note about words in both files starts with "note:" and does not match. If no line matches, the helper gives an empty string, and the comparison fails with a readable message instead of an out-of-range position.

For the exit status, the first test can derive it entirely from outside the check. Its dictionary is the fixed one with two words in order, so the status must be 0 when the words equal the lines and are in order, and 1 otherwise. In the second test both files are random, so I add the order counts and the line findings of both files, and any total above zero means 1. No file is missing or unreadable in either test, so the other statuses do not arise.

A random test can become empty if its generator drifts. The first test already bounds `clean` between 600 and 2400, so I add bounds for the files in order in the same way. Files that are sorted, have an end mark and have no overlong line make up a fair share of the 3000 rounds, so more than 200 is a cautious lower bound. Fewer than 2000 ensures that over a thousand files have something out of order.

The limit on shown findings deserves an exact case as well. With ten comma lines and ten order findings, every one of them must be printed and no line may say that some are held back. A limit one too low would drop the tenth finding, and a test for held-back findings that already holds at ten would add a line about none. I build the update from ten pairs of the lines "b" and "a,a", which read as 30 words, with 10 out of order, 10 repeats and 10 comma findings. I do not use eleven pairs, because the singular wording for one held-back finding is something I still have to check.

The existing assertions all stay. In the first random test the words are now read once and kept in `words`, which the comparison with the lines, the count and the summary then share. No helper leaves this test file, and nothing in the program has to change for these tests, provided that it counts order as its findings say.

@@ -117,6 +117,18 @@
        "update:3: \"a\" is out of order: it comes after \"c\"\n"
        "update:5: \"ab\" is out of order: it comes after \"d\"\n"
        "update: 5 words, 2 out of order\n",
+       1},
+      // Each word is held against the one before it, not against the greatest so far: "b" is in
+      // order after "a", although "c" came earlier.
+      {"InOrderAgainAfterAFall", word_file({"c", "a", "b"}),
+       "update:2: \"a\" is out of order: it comes after \"c\"\n"
+       "update: 3 words, 1 out of order\n",
+       1},
+      {"RepeatOfAWordOutOfOrder", word_file({"b", "a", "a"}),
+       "update:2: \"a\" is out of order: it comes after \"b\"\n"
+       "update: note: 1 word repeats the word before it (the first at line "
+       "3)\n"
+       "update: 3 words, 1 out of order\n",
        1},
       {"ShorterFirst", word_file({"ab", "a"}),
        "update:2: \"a\" is out of order: it comes after \"ab\"\n"
@@ -326,6 +338,30 @@
   EXPECT_EQ(1, result.status);
 }
 
+// Just at the limit every finding is shown, and no line speaks of any held back.
+TEST(Check, TenOfAKindAreAllShown) {
+  std::string update;
+  std::string expected = kDictionaryLine;
+  for (int i = 1; i <= 10; ++i) {
+    // Reads as b, a, a: one comma finding, one word out of order and one repeat.
+    update += "b\r\na,a\r\n";
+    const std::string line = std::to_string(2 * i);
+    expected += "update:" + line +
+                ": a comma ends the word, so the line reads as more than one: "
+                "\"a,a\"\n";
+    expected += "update:" + line +
+                ": \"a\" is out of order: it comes after \"b\"\n";
+  }
+  expected +=
+      "update: note: 10 words repeat the word before it (the first at line "
+      "2)\n"
+      "update: 30 words, 10 out of order, 10 other findings\n";
+  const CheckResult result =
+      check({{"dictiona", kDictionary}, {"update", word_file(update)}});
+  EXPECT_EQ(expected, result.out);
+  EXPECT_EQ(1, result.status);
+}
+
 TEST(Check, WordsInBothAndTheDictionaryUnderTheScratchName) {
   // With a "dictiona" present, "qwertyui" is left out of the check: its word "old" adds no line to
   // the output.
@@ -634,6 +670,45 @@
   }
 }
 
+// How many of the words sort below the word just before them.
+std::size_t out_of_order_in(const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // std::string orders its bytes as unsigned, shorter first: as Words.
+    count += words[i] < words[i - 1] ? 1 : 0;
+  }
+  return count;
+}
+
+// The summary that the report must give for a file of these words. Only the
+// number of line findings is taken from the check's own result.
+std::string summary_for(const std::string& name,
+                        const std::vector<std::string>& words,
+                        const CheckResult::File& file) {
+  std::string line = name + ": " + std::to_string(words.size()) +
+                     (words.size() == 1 ? " word, " : " words, ");
+  const std::size_t out_of_order = out_of_order_in(words);
+  line += out_of_order == 0 ? "in order"
+                            : std::to_string(out_of_order) + " out of order";
+  if (file.line_findings != 0) {
+    line += ", " + std::to_string(file.line_findings) +
+            (file.line_findings == 1 ? " other finding" : " other findings");
+  }
+  return line;
+}
+
+// The last line of the report under the file's name, which is its summary,
+// without the line end; empty when there is none.
+std::string summary_in(const std::string& out, const std::string& name) {
+  // The LF put in front lets the first line match too, and makes the position found that of the
+  // line's first byte in `out`.
+  const std::size_t at = ("\n" + out).rfind("\n" + name + ": ");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 // The lines of the file as they stand: its text up to the end mark, cut
 // at each CR LF; a last line end ends no further line.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -738,6 +813,7 @@
 TEST(Check, LineFindingsAreWhereReadingDiffersFromTheLines) {
   RandomWordFiles files(20261222);
   int clean = 0;
+  int in_order = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string update = files.file();
     SCOPED_TRACE(testing::Message() << "round " << round << ": "
@@ -745,17 +821,27 @@
     const CheckResult result =
         check({{"dictiona", kDictionary}, {"update", update}});
     ASSERT_TRUE(result.update.readable);
-    const bool same = words_read(update) == lines_of(update);
+    const std::vector<std::string> words = words_read(update);
+    const bool same = words == lines_of(update);
     // Holds in both directions: a finding without a difference fails as much as a difference
     // without a finding. Half the files are left unsorted, so this also requires that words out of
     // order are not counted in line_findings.
     EXPECT_EQ(same, result.update.line_findings == 0);
-    EXPECT_EQ(words_read(update).size(), result.update.words);
+    EXPECT_EQ(words.size(), result.update.words);
+    EXPECT_EQ(summary_for("update", words, result.update),
+              summary_in(result.out, "update"));
+    // The dictionary has no findings, so the status is the update's alone.
+    const bool ordered = out_of_order_in(words) == 0;
+    EXPECT_EQ(same && ordered ? 0 : 1, result.status);
     clean += same ? 1 : 0;
+    in_order += ordered ? 1 : 0;
   }
   // Both outcomes are well represented.
   EXPECT_GT(clean, 600);
   EXPECT_LT(clean, 2400);
+  // So are files in order and files that are not.
+  EXPECT_GT(in_order, 200);
+  EXPECT_LT(in_order, 2000);
 }
 
 // The words the check counts are the words a run merges, and where the
@@ -775,6 +861,20 @@
                  << testing::PrintToString(directory.at("dictiona")) << " + "
                  << testing::PrintToString(directory.at("update")));
     const CheckResult result = check(directory);
+    // Each file by itself: the sum compared below would also hold if words of one file were
+    // counted under the other.
+    const std::vector<std::string> dictionary =
+        words_read(directory.at("dictiona"));
+    const std::vector<std::string> update = words_read(directory.at("update"));
+    EXPECT_EQ(summary_for("dictiona", dictionary, result.dictionary),
+              summary_in(result.out, "dictiona"));
+    EXPECT_EQ(summary_for("update", update, result.update),
+              summary_in(result.out, "update"));
+    const bool found =
+        out_of_order_in(dictionary) + out_of_order_in(update) +
+            result.dictionary.line_findings + result.update.line_findings !=
+        0;
+    EXPECT_EQ(found ? 1 : 0, result.status);
 
     // The run gets a store of its own because it replaces the dictionary, while the check has to
     // see the files as they were drawn.
